Replaying a result log opens each source that exists for reading and writing, whatever format is in force. A package is only read during a rebuild, yet one the user may not write to, such as a package on read-only media, ends the replay with "Cannot open file". The same happens to a source under a format name the replay does not know, although no handler takes it. Packages should need read access only, and sources under an unknown format should not be opened at all. Block descriptions should be opened as they are today.

ReplaySourceLine opens the source before it considers what the source is for. When State.Files->Exists(source) is true, it calls Open with TFileStream::Mode::kReadWrite, and ReplayFormat plays no part in that choice. The mode is therefore the strongest one any format could want, and every source has to satisfy it.

For a package that demand is wrong. The rebuild handler takes the open source package and writes a new package at an output path, and the program refuses a rebuild whose output would replace its own source. Nothing in that contract writes to the source, so read access is enough. Asking for write access turns a file permission that does not matter into an error that ends the replay.

For an unknown format the open is pointless. The format branch in ReplayLog turns any name other than "DAT" or "TRC" into kFormatUnknown, and the handler set has no replay handler for such a code. Even so, the source is opened for writing, and a source that refuses this stops the replay before the lines after it are reached. Leaving the source unopened removes that failure. The stream is still reset first, and CurrentSource and the status line are still set afterwards, so the window names the source as it does now.

Block descriptions are different, and I keep kReadWrite for them. The section reader that the text handlers use writes the last description back when it opens the next one, so write access to the description is a real need there. Weakening the mode for every format would be the shortest change, but it could move a permission error from the opening of the source to a later point, when part of the work is already done.

A conditional on kFormatPackage beside the Open call would fix the package case, but the unknown format would need a second condition, and the format names would still be compared in a separate nested conditional in ReplayLog. I prefer a small table local to this file, with one row for each format the replay handles: its name in the log, its code and the mode for its sources. ReplayFormatNamed turns a name into a code, and ReplayFormatRow finds the row of a code, or nullptr for a format without one. "Known to the replay" then has a single meaning in both functions, and no header has to change. The table stays separate from kFilterTable because that one also has rows for project lists and logs, whose format names are empty, and a "#Format:" line without a name must not match one of those.

Take a log with "#Format: DAT" followed by "#Source: /media/cd/menu.dat", where the package exists but is read-only. Today Open is called with kReadWrite and raises "Cannot open file /media/cd/menu.dat". With the table, the row for kFormatPackage gives kRead, the open succeeds, and State.SourceStream holds the package for the rebuild. Now take "#Format: PAK" followed by "#Source: /media/cd/menu.pak", also read-only. Today this raises the same kind of error for menu.pak. Afterwards ReplayFormatRow(kFormatUnknown) returns nullptr, Open is not called, and SourceStream stays empty.

Some edges must not move. Names are still compared exactly, so "dat" in lower case still gives kFormatUnknown. A missing source still leaves SourceStream empty, because the Exists test stays; how the code further down reports a missing package probably needs no change, since it gets the same empty stream as before. A folder named as a package source still exists and still fails to open, because folders never open in any mode. Under an unknown format, however, a folder no longer raises an error, which follows from not opening the source.

Tests should pin the mode for each format: a package that refuses writing is replayed, a description that refuses writing still raises "Cannot open file", and an existing source under an unknown format is passed over without an open. A log that places an unwritable source of unknown format before a valid package is worth having too, because it shows that the later package is reached. I also want to check that no test handler writes through SourceStream during a rebuild, since such a write would now fail.

@@ -1,5 +1,8 @@
 // The replay of a result log: walks its lines, keeps the format in force, and hands every
 // source to the insertion handler of that format, resuming at the line the handler returns.
+#include <cstdint>
+#include <string>
+
 #include "app/format_table.h"
 #include "app/keyword_line.h"
 #include "app/main_form.h"
@@ -7,6 +10,39 @@
 #include "platform/paths.h"
 
 namespace skerrow {
+
+namespace {
+
+// A format whose sources the replay hands to a handler.
+struct TReplayFormatRow {
+  const char* Name;              // after "#Format: " in the log
+  uint8_t Code;                  // the format code the name puts in force
+  TFileStream::Mode SourceMode;  // how a source of the format is opened
+};
+
+// A package is only read: its rebuild writes a new one. A description may be written back.
+constexpr TReplayFormatRow kReplayFormats[] = {
+    {"DAT", kFormatPackage, TFileStream::Mode::kRead},
+    {"TRC", kFormatText, TFileStream::Mode::kReadWrite},
+};
+
+// The format code that name puts in force; kFormatUnknown for any other name.
+uint8_t ReplayFormatNamed(const std::string& name) {
+  for (const TReplayFormatRow& row : kReplayFormats) {
+    if (name == row.Name) return row.Code;
+  }
+  return kFormatUnknown;
+}
+
+// The row of a format code, or nullptr when no handler takes its sources.
+const TReplayFormatRow* ReplayFormatRow(uint8_t code) {
+  for (const TReplayFormatRow& row : kReplayFormats) {
+    if (code == row.Code) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void TMainForm::ReplayLog(const std::string& path) {
   TStringList& script = State.ScriptList;
@@ -28,10 +64,7 @@
     if (!parsed.Keyword.empty()) {
       script.Set(line, parsed.Argument);
       if (parsed.Keyword == kKeywordFormat) {
-        const std::string name = FirstWord(parsed.Argument);
-        ReplayFormat = name == "DAT"   ? kFormatPackage
-                       : name == "TRC" ? kFormatText
-                                       : kFormatUnknown;
+        ReplayFormat = ReplayFormatNamed(FirstWord(parsed.Argument));
       } else if (parsed.Keyword == kKeywordSource) {
         ReplaySourceLine(next, parsed.Argument);
       }
@@ -47,13 +80,15 @@
   }
 }
 
-// Opens the source, calls the handler of the format in force and sets next to the first line
-// the handler did not consume.
+// Opens the source as the format in force needs it, calls the handler of that format and sets
+// next to the first line the handler did not consume. Under an unknown format the source is
+// not opened and no handler is called.
 void TMainForm::ReplaySourceLine(int& next, const std::string& source) {
   const int firstLine = next;
   State.SourceStream.reset();
-  if (State.Files->Exists(source)) {
-    State.SourceStream = State.Files->Open(source, TFileStream::Mode::kReadWrite);
+  const TReplayFormatRow* format = ReplayFormatRow(ReplayFormat);
+  if (format != nullptr && State.Files->Exists(source)) {
+    State.SourceStream = State.Files->Open(source, format->SourceMode);
   }
   State.CurrentSource = source;
   SetStatus(ProcessingText(source));
